`RunHome` marks a run that got no folder of its own by leaving `folder_` as an empty path, so a reader has to know that an empty path means "no folder". The type should state that a run may lack a folder, and making the folder should read separately from pointing the environment at it. Variables, message and cleanup must stay as they are.

The `RunHome` constructor does two jobs in one body. It makes a folder under `test-homes` with `mkdtemp`, and it then points `HOME`, the two XDG variables and `TMPDIR` into that folder. Before the two, `folder_` is default-constructed; it stays empty if `mkdtemp` fails, and is assigned only after success. The destructor recovers the outcome by asking `!folder_.empty()`. Nothing in the declaration `std::filesystem::path folder_` says that empty is a special value, and the constructor never mentions it: it simply returns early.

I want the absence of a folder to be part of the type, so `folder_` becomes a `const std::optional<std::filesystem::path>`. It is initialised from a private static function, `makeFolder`, which returns either the path or `std::nullopt`. Because the member then has its final value before the constructor body runs, it can be `const`, and the body is left with the environment alone. Keeping the plain path and adding a comment about the empty case would be smaller, but the reader would still have to connect that comment with the check in the destructor. A separate boolean would be worse, since two members would then have to agree. `std::optional` needs its header, but it belongs to C++17 just as `<filesystem>` does, so it asks for no newer language version.

Take a build tree at `/b`, where `mkdtemp` turns the pattern into `/b/test-homes/run-a1B2c3`. Today `folder_` starts empty and is then assigned that path, `HOME` gets it, `TMPDIR` gets `/b/test-homes/run-a1B2c3/tmp`, and the destructor removes the tree. With the optional, `folder_` holds the same path from the start, and the variables and the removal are the same. If `/b/test-homes` cannot be written to, `mkdtemp` returns `nullptr`. Today the message goes to `stderr` and `folder_` stays `""`; afterwards the same message is printed and `folder_` is `std::nullopt`. Either way the destructor removes nothing.

One detail of the failure case must survive: the early return comes before the `setenv` calls for `SDL_AUDIODRIVER` and `SDL_VIDEODRIVER`, so a run without a folder does not get the dummy drivers from this class either. Whether it should is a separate question, and I keep the order. The other point to watch is that dereferencing an empty optional is undefined behaviour, so each `*folder_` has to sit behind a check. In the constructor that is the early return, and in the destructor it is the surrounding `if`. `mkdtemp` also writes into its argument, so `pattern` remains a mutable string and becomes a path only once the call has succeeded.

No result changes, so I see no need for a new test case. The existing tests should pass as before, and two runs by hand would cover both outcomes: a normal one that leaves no `run-` folder of its own behind, and one with `test-homes` made unwritable, which should print the message and still run the tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,27 +29,21 @@
 // Sound and windows go to SDL's dummy drivers, so no test plays or shows anything.
 class RunHome {
 public:
-    RunHome() {
-        std::error_code ignored;
-        std::filesystem::path parent = std::filesystem::path(VTL_BINARY_DIR) / "test-homes";
-        std::filesystem::create_directories(parent, ignored);
-        std::string pattern = (parent / "run-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::fprintf(stderr, "no run folder under %s; tests use the real home\n", parent.c_str());
+    RunHome() : folder_(makeFolder()) {
+        if (!folder_) {
             return;
         }
-        folder_ = pattern;
-        point("HOME", folder_);
-        point("XDG_DATA_HOME", folder_ / ".local/share");
-        point("XDG_CONFIG_HOME", folder_ / ".config");
-        point("TMPDIR", folder_ / "tmp");
+        point("HOME", *folder_);
+        point("XDG_DATA_HOME", *folder_ / ".local/share");
+        point("XDG_CONFIG_HOME", *folder_ / ".config");
+        point("TMPDIR", *folder_ / "tmp");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     ~RunHome() {
         std::error_code ignored;
-        if (!folder_.empty()) {
-            std::filesystem::remove_all(folder_, ignored);
+        if (folder_) {
+            std::filesystem::remove_all(*folder_, ignored);
         }
     }
     RunHome(const RunHome&) = delete;
@@ -61,7 +56,20 @@
         setenv(variable, folder.c_str(), 1);
     }
 
-    std::filesystem::path folder_;
+    // The new folder of this run, or nothing, with a message on stderr, when it cannot be made.
+    static std::optional<std::filesystem::path> makeFolder() {
+        std::error_code ignored;
+        std::filesystem::path parent = std::filesystem::path(VTL_BINARY_DIR) / "test-homes";
+        std::filesystem::create_directories(parent, ignored);
+        std::string pattern = (parent / "run-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "no run folder under %s; tests use the real home\n", parent.c_str());
+            return std::nullopt;
+        }
+        return std::filesystem::path(pattern);
+    }
+
+    const std::optional<std::filesystem::path> folder_;
 };
 
 }  // namespace
